When the server loses part of a recording, `TPulseStream` drops the gap and `take_` hears nothing of it. The next recorded piece then follows straight on from the last one, so the recorded sound becomes shorter than the time it covers, and everything after the gap sits too early. Anything that counts samples to keep time drifts by the length of each loss.

A gap should reach `take_` as silence of the same length, at its place in the sequence and in pieces no longer than the 10 ms piece we ask the server for. Real recorded data should arrive as it does today.

The receiver of a record stream has one measure of time, which is the number of samples it has been given. At 48 kHz, 480 samples are 10 ms. That only works if every stretch of recorded time produces its samples, and the read loop in `OnReadable` breaks this in one case.

`pa_stream_peek` has three successful outcomes. It can return data with a length, it can return zero bytes when the queue is empty, or it can return a null pointer with a non-zero length. The last outcome is a hole: the server knows that this much recording should be there, but the data is lost. The current loop treats the empty queue correctly and returns. For a hole it skips the `if (data != nullptr)` block and goes straight to `pa_stream_drop`.

Dropping the hole is necessary, because otherwise the next peek would return it again. The fault is that its length is thrown away with it. The comment says that a hole carries no samples, which is true of its content, but a hole still has a duration, and `bytes` states exactly how long it is.

Take a queue that holds 960 bytes of data, then a hole of 1920 bytes, then another 960 bytes of data. That is 10 ms, 20 ms and 10 ms, so 40 ms in total. With the present lines `take_` is called twice with 480 samples each, and the receiver has 20 ms of sound for 40 ms of time. With the new lines it is called four times: 480 recorded samples, 480 zeros, 480 zeros, and 480 recorded samples. That makes 1920 samples, which is 40 ms.

The error also accumulates. Nothing later in the stream makes up for a skipped hole, so a second loss adds its length to the first. The engine handles sound in 20 ms frames of 960 samples, so a receiver that assembles frames from these pieces probably also joins sound from both sides of a gap inside one frame, with no sign that anything was missing.

Silence is the right replacement here. Repeating the previous piece or interpolating across the gap would be concealment, and that is a decision about how speech should sound, not about moving samples from the server. Zeros claim nothing about the content and restore the one thing we do know, which is the duration.

Another option is to tell the receiver that a hole occurred and let it decide. `Take` receives only a span of samples, so that would need a different callback type, and `DeviceSource` already opens its stream with the present one. Silence passes through the existing type, and a receiver that simply consumes samples gets correct timing without any change.

I do not want to hand over a hole as one span of its full size. The length of a hole depends on how much was lost, so a single zeroed vector could be an arbitrarily large allocation on the loop thread. A constant array of zeros, as long as one requested piece, avoids the allocation altogether. `TakeSilence` passes a span over that array as often as needed and makes the last span shorter when the hole is not a whole number of pieces.

The piece length should be the one we already ask the server for. `Attributes` computes it as `TPulseStream::RecordPieceMs * BytesPerMs`, which is 960 bytes. I give that product a name, `RecordPieceBytes`, and use it both for `attr.fragsize` and for the size of the silent array. The server still receives the same value, and the two sizes cannot drift apart if `RecordPieceMs` is changed later.

The rounding follows the data path, which uses `bytes / 2` samples. A hole of 1000 bytes is 500 samples, so `take_` gets 480 zeros and then 20. The stream's samples are two bytes wide, so an odd length should not occur. If one did, the last byte would be left out, just as it is for recorded data, and a hole of a single byte would produce no call at all instead of an empty span.

Order matters as much as length. The silence is handed over inside the same loop pass that found the hole, before `pa_stream_drop` and before the next peek, so it lands between the data that came before the gap and the data that comes after it. The drop stays common to both cases, and its comment about holes remains correct.

For recorded data I keep the copy into a vector and the single call to `take_` exactly as they are, but move them into `TakeSamples` beside `TakeSilence`. `OnReadable` then reads as a queue loop with one choice in it, data or hole, and the conversion from bytes to samples for both cases sits in one place. Both helpers need only the `Take` callback, a length and, for recorded data, the pointer to it, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The visible difference for a receiver is that it now gets calls with zero samples where it previously got no call. Several of them can follow one another quickly when a hole is long. That should be harmless, since the read loop already hands over queued data in a burst when several pieces are waiting, but it is worth checking that whatever `DeviceSource` does in its callback is cheap enough for such a run.

A test should pin down the total number of samples and their order. A sequence of data, a 1920-byte hole and data should give 480 recorded samples, 960 zeros and 480 recorded samples. A 1000-byte hole should give spans of 480 and 20, and an empty queue should still give no call. A real server will not produce holes on request, so such a test probably needs a substitute for `pa_stream_peek` and `pa_stream_drop`.

@@ -3,7 +3,9 @@
  * callbacks move the sound. An open call connects to the server first and attaches the stream
  * second, since the stream needs the loop and context of that connection. From then on each write
  * request passes through `fill_` to the server, and each recorded piece passes to `take_`, both on
- * the loop thread. The loop's lock guards set-up and teardown against those callbacks.
+ * the loop thread. Where the server has lost part of a recording, `take_` gets silence of the same
+ * length, so the samples it has been given always add up to the time recorded. The loop's lock
+ * guards set-up and teardown against those callbacks.
  */
 #include "Platform/Media/Engine/PulseStream.h"
 
@@ -11,7 +13,10 @@
 #include <pulse/pulseaudio.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Platform/Media/Engine/AudioFrame.h"
@@ -24,6 +29,12 @@
 // At 48 kHz this is 48 samples of two bytes, 96 bytes a millisecond, so a 30 ms target is 2880
 // bytes and a 10 ms piece 960.
 constexpr std::uint32_t BytesPerMs = AudioRate / 1000 * 2;
+// The piece asked of the server when recording, and also the longest piece of silence handed over
+// in place of lost data.
+constexpr std::uint32_t RecordPieceBytes = TPulseStream::RecordPieceMs * BytesPerMs;
+// Shared by every hole, so that filling one allocates nothing on the loop thread, however long the
+// hole is.
+constexpr std::array<std::int16_t, RecordPieceBytes / 2> SilentPiece{};
 // Low in the real-time range: above every ordinary thread, below the
 // system's own.
 constexpr int LoopPriority = 5;
@@ -44,9 +55,28 @@
         // costs one gap, not a refill of the whole target.
         attr.prebuf = TPulseStream::PlaybackRequestMs * BytesPerMs;
     } else {
-        attr.fragsize = TPulseStream::RecordPieceMs * BytesPerMs;
+        attr.fragsize = RecordPieceBytes;
     }
     return attr;
+}
+
+// Hands over one recorded piece, copied out of the server's memory. An odd last byte is left out.
+void TakeSamples(const TPulseStream::Take& take, const void* data, std::size_t bytes) {
+    std::vector<std::int16_t> samples(bytes / 2);
+    std::memcpy(samples.data(), data, samples.size() * 2);
+    take(samples);
+}
+
+// Hands over silence as long as a hole of `bytes`, counted in samples the same way as recorded
+// data. It goes in pieces of at most the usual length: a hole of 1000 bytes is 500 samples, given
+// as 480 and then 20.
+void TakeSilence(const TPulseStream::Take& take, std::size_t bytes) {
+    std::size_t left = bytes / 2;
+    while (left > 0) {
+        const std::size_t count = std::min(left, SilentPiece.size());
+        take(std::span<const std::int16_t>(SilentPiece.data(), count));
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -165,12 +195,13 @@
         // Zero bytes means the queue is empty, and then there is nothing to drop.
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (data lost in the server) carries no samples.
-        if (data != nullptr) {
-            std::vector<std::int16_t> samples(bytes / 2);
-            std::memcpy(samples.data(), data, samples.size() * 2);
-            take_(samples);
-        }
+        // A hole (data lost in the server) has a length but no data. The time it covers has passed
+        // all the same, so it is handed over as silence, in its place between the pieces around
+        // it. Skipping it would move all later sound forward by the length of the hole.
+        if (data != nullptr)
+            TakeSamples(take_, data, bytes);
+        else
+            TakeSilence(take_, bytes);
         // A hole is dropped as well, otherwise the next peek would return it again and the loop
         // would not end.
         pa_stream_drop(stream_);
